RunPrescribedLoop mixes the transfer itself with the handling of its statements. The count and the walk are prepared and opened by hand, although the look-ups already have a class for this. The loop body has to close each look-up before running it again, and the insert's first-time preparation sits in the middle of the loop. This makes it hard to check the loop against the client calls the tool makes. The loop body should show just the two look-ups and the insert. The client calls, their order and the reported figures must stay as they are.

RunPrescribedLoop is a reference: its value lies in making the same client calls as the tool, in the same order, so that its figures can be set beside the tool's own run. Someone who maintains it has to read the loop and confirm that claim. At present the row logic, the cursor handling and the insert's delayed preparation are interleaved in one function, so that check takes more effort than it should.

There are two styles for the same thing. The look-ups go through LookUp, which holds a Statement, its transaction and its cursor name, and which prepares in its constructor. The count and the walk do the same work by hand: a Statement is declared, then PrepareAsTheTool is called with true, then OpenAsTheTool is called with the transaction again and a cursor name. All four are selections that are prepared once and opened under a name, so nothing in the calls themselves justifies the difference.

LookUp also leaves part of its contract to the caller. Its comment says that the tool closes a look-up before running it again, but Open() does not do that; the loop must call Close() first, once for general and once for entry. If one of those calls were dropped, the second Open() would run a statement whose cursor is still open. The class already keeps the open_ flag, so it has everything it needs to meet that rule itself.

I therefore turn LookUp into Selection and use it for all four cursors. Open() closes a cursor left over from the previous run and then calls OpenAsTheTool. Fetch() is separate, because the count fetches one row and the walk fetches until the end. Finds() joins Open() and Fetch() for the look-ups, which care only whether there is a first row. Output() exposes the result descriptor, so the existing uses of walk.Output() for SourceRow and walkRowBytes keep working as written.

The insert is the other piece of handling inside the loop. It is a std::optional that is filled on the first row to be copied, prepared without an output description, and bound to the walk's columns. I move that into a small class, LateInsert, whose Execute() performs the preparation when its statement does not exist yet. Preparing the insert up front would be simpler, but it would be wrong here: the reference loop is meant to prepare the insert at its first execution, and a run that copies nothing must not prepare it at all.

I also consider a larger class that owns the whole destination side, with both look-ups and the insert behind one method. It would shorten the loop further, but it would hide the sequence that a reader wants to compare with the tool. Keeping SetGeneralKey, Finds(), SetEntryKey, Finds() and Execute() in the loop body shows the transfer step by step, and only the mechanics move away.

One local detail changes its place. Today the loop closes the look-up, sets its key and then opens it. With the close inside Open(), the key is set first, and the close follows immediately before the statement runs. SetGeneralKey and SetEntryKey write into the parameter descriptor, and CloseCursor is given no descriptor, so the order of these two should make no difference. The client calls themselves still go out as close, execute2, cursor name, row counts and fetch.

Take a TransferData of 4 entries. It has two general records with two qualifying entries each, and the destination already holds the first entry of each. Suppose the walk gives the entries record by record, by sequencial. Under the present lines the first row opens both look-ups without a close, the entry is found, and the loop continues. The second row closes and reopens both, finds no entry, prepares the insert and executes it. The third row is found again, and the fourth executes the insert that is already prepared. The result is walked 4 and inserted 2, with three closes per look-up.

Under the new lines the same data takes the same path. On the first row open_ is false in both selections, so Open() closes nothing. On rows two to four it is true, which again gives three closes per look-up. LateInsert prepares on row two and only executes on row four, so the figures are again 4 and 2. If a row has no general record, Finds() on general returns false and the loop continues before it touches entry, whose cursor then stays open until its next run, exactly as today.

Lifetimes need some care, because LateInsert holds references to the destination attachment and transaction, to the walk's descriptor and to row. All of these are declared before it in RunPrescribedLoop, so they outlive it, and it is destroyed first, just as the optional is now. The binding needs the walk's descriptor to stay where it is; it lives inside the Statement of the walk selection, which cannot be copied or moved. The count and the walk are opened once each, so the new close in Open() never applies to them, and both cursors stay open through the run as they do at present.

The selection class takes its cursor name by value and moves it, while the only standard header included directly here is the one for std::optional. I include the headers for std::string and std::move as well, so that these classes do not depend on what other headers happen to bring in. Nothing changes for the caller: the bench assigns the result of RunPrescribedLoop(data) to its prescribed figures, and the signature and the returned type stay the same.

A check for this would run the loop on a small TransferData and expect walked to equal Entries() and inserted to equal EntriesToCopy(). An even number of entries is needed, because the source holds entries/2 general records. Reading the missing entries back from the destination afterwards would also confirm that LateInsert sends the current row each time and not the row it was first bound on. The timing deserves a comparison too, although I expect no noticeable difference, since the extra work per row is only a few small in-class calls.

@@ -7,6 +7,8 @@
 #include "TransferSql.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using client::Attachment;
 using client::Descriptor;
@@ -34,28 +36,32 @@
     statement.AskRowCounts();
 }
 
-// A look-up that the tool closes before it runs it again.
-class LookUp {
+// A selection under its cursor name: prepared once, and closed before it is run again.
+class Selection {
 public:
-    LookUp(Attachment& attachment, Transaction& transaction, const std::string& text, std::string cursorName)
+    Selection(Attachment& attachment, Transaction& transaction, const std::string& text, std::string cursorName)
         : statement_(attachment), transaction_(transaction), cursorName_(std::move(cursorName))
     {
         PrepareAsTheTool(statement_, transaction_, text, true);
     }
 
     Descriptor& Params() { return statement_.Input(); }
-    void Close()
+    Descriptor& Output() { return statement_.Output(); }
+    // Runs the selection; a cursor still open from the run before is closed first.
+    void Open()
     {
         if (open_)
             statement_.CloseCursor();
         open_ = false;
-    }
-    // Opens and fetches the first row; true when there is one.
-    bool Open()
-    {
         OpenAsTheTool(statement_, transaction_, cursorName_);
         open_ = true;
-        return statement_.Fetch();
+    }
+    bool Fetch() { return statement_.Fetch(); }
+    // Opens and fetches the first row; true when there is one.
+    bool Finds()
+    {
+        Open();
+        return Fetch();
     }
 
 private:
@@ -63,6 +69,33 @@
     Transaction& transaction_;
     std::string cursorName_;
     bool open_ = false;
+};
+
+// The insert of the walk's copied columns, which the tool prepares at its first execution.
+class LateInsert {
+public:
+    LateInsert(Attachment& attachment, Transaction& transaction, Descriptor& walk, const SourceRow& row)
+        : attachment_(attachment), transaction_(transaction), walk_(walk), row_(row)
+    {
+    }
+
+    // Inserts the row that the walk fetched last.
+    void Execute()
+    {
+        if (!statement_) {
+            statement_.emplace(attachment_);
+            PrepareAsTheTool(*statement_, transaction_, InsertSql(), false);
+            BindCopiedColumns(statement_->Input(), walk_, row_);
+        }
+        statement_->Execute(transaction_);
+    }
+
+private:
+    Attachment& attachment_;
+    Transaction& transaction_;
+    Descriptor& walk_;
+    const SourceRow& row_;
+    std::optional<Statement> statement_;
 };
 }  // namespace
 
@@ -74,39 +107,30 @@
     Attachment source(data.Source().Address());
     source.AskDialect();
     Transaction sourceTransaction(source);
-    Statement count(source);
-    PrepareAsTheTool(count, sourceTransaction, CountSql(), true);
-    OpenAsTheTool(count, sourceTransaction, "bench_count");
+    Selection count(source, sourceTransaction, CountSql(), "bench_count");
+    count.Open();
     count.Fetch();
-    Statement walk(source);
-    PrepareAsTheTool(walk, sourceTransaction, WalkSql(), true);
-    OpenAsTheTool(walk, sourceTransaction, "bench_walk");
+    Selection walk(source, sourceTransaction, WalkSql(), "bench_walk");
+    walk.Open();
     const SourceRow row(walk.Output());
     figures.walkRowBytes = walk.Output().RowBytes();
 
     Attachment destination(data.Destination().Address());
     destination.AskDialect();
     Transaction destinationTransaction(destination);
-    LookUp general(destination, destinationTransaction, GeneralLookupSql(), "bench_geral");
-    LookUp entry(destination, destinationTransaction, EntryLookupSql(), "bench_movmes");
-    std::optional<Statement> insert;
+    Selection general(destination, destinationTransaction, GeneralLookupSql(), "bench_geral");
+    Selection entry(destination, destinationTransaction, EntryLookupSql(), "bench_movmes");
+    LateInsert insert(destination, destinationTransaction, walk.Output(), row);
 
     while (walk.Fetch()) {
         ++figures.walked;
-        general.Close();
         SetGeneralKey(general.Params(), walk.Output(), row);
-        if (!general.Open())
+        if (!general.Finds())
             continue;
-        entry.Close();
         SetEntryKey(entry.Params(), walk.Output(), row);
-        if (entry.Open())
+        if (entry.Finds())
             continue;
-        if (!insert) {
-            insert.emplace(destination);
-            PrepareAsTheTool(*insert, destinationTransaction, InsertSql(), false);
-            BindCopiedColumns(insert->Input(), walk.Output(), row);
-        }
-        insert->Execute(destinationTransaction);
+        insert.Execute();
         ++figures.inserted;
     }
 
